The track tests say little about a track whose samples share the keyboard by key range. The channel and memory size tests use a single sample, so a track that handles just its first sample would still pass them. Nothing checks which of several samples a previewed note reaches, and scaling the levels through the track is untested. We want coverage with a low and a high sample for channel changes, memory size, level scaling, deep copies, and preview playback from raw messages and from the direction phrase. Multi-sample instruments depend on this behaviour.

The channel test puts one sample into the track, calls SetChannel(9) and expects that sample to report channel 9. The memory size test also works with one sample, and its last expectation is buffers + 1360 + block / 2 + 328. Both expectations hold for code that visits just the first entry of the sample list. A loop that stops too early is a plausible mistake in a track-wide operation, and these two tests do not notice it.

The second gap is routing. The preview test that ends with MixerClose checks that a sounding note is released, but its track has one sample to answer. When two samples divide the keyboard, the interesting question is which of them starts a voice, and that one must start while the other stays silent. The synthesiser maps a channel and a note to a sample, so the boundary between two ranges is where an off-by-one error would show.

I want a single arrangement that all the new checks share. AddKeySplit adds two samples to a track and returns both pointers in a KeySplit. The low one answers on keys 0 to 59 and the high one on keys 60 to 127, with kSplitKey naming the boundary. Their audio counts up from 100 and from -100, so a frame shows which sample it belongs to, and the negative values also show how a scaled level is rounded.

The alternative is to make MakeTrack add the two samples itself. I decide against that, because a track from MakeTrack starts without samples and other expectations rest on this: the memory size test begins with a size of buffers + 1360 before any sample exists. A separate helper leaves those expectations alone, and each test that needs a split asks for one.

For the channel test I add the split beside the sample that is already there, so the track holds three samples when SetChannel(9) runs. The existing check on the first sample stays. The new checks expect channel 9 on both halves, and they also expect the low half to end at key 59 and the high half to start at key 60. A channel change must not disturb the key ranges, because otherwise the split would collapse as soon as a track moves to another channel.

For the memory size, the split comes after the existing expectations, so their numbers do not move. Each further sample has to bring its own block and its own 328 bytes. With three samples the fixed part for the sample objects is therefore 3 * 328, which is 984. Code that adds 328 once however many samples there are passes the present lines and fails the new ones. At a factor of 0.5 the blocks are halved while the 984 bytes stay whole. Each block has an even number of bytes, because it consists of a 300-byte header and 16-bit audio, so halving the sum and halving each block give the same result.

Level scaling through the track gets its own test, and I compare every frame, not just one. At a factor of 0.5, frame 1 of the low sample goes from 101 to 50, because 50.5 is cut to a whole number. Frame 1 of the high sample goes from -99 to -49, since the cut goes towards zero. Rounding down would give -50 there. CSample documents ScaleLevels as a truncation of the product, so this is the stated behaviour and not a guess. A second call with 0.0 then has to silence both samples.

ExpectRamp does that comparison. It takes the first value and the factor, computes each expected frame with a cast to int16_t, and names the frame when it fails. The cast truncates towards zero, just as ScaleLevels does. I use it with 0.5, 0.0 and 1.0, where the products are exact in a double, so floating-point error cannot blur an expectation.

For copies, I set the original to channel 4, clone it, and check that the copy holds two different sample objects with the same channel, the same boundary and the same audio. Then I move the copy to channel 11 and scale it to silence. The original must still be on channel 4 with both ramps intact. This shows that both samples are independent, which matters because a track-wide call on the copy touches every sample at once.

The first playback test sends one three-byte message at a time through PlayBytes. A note-on at 59 must give the low sample one voice and the high sample none. A note-on at 60 must then give each of them one. Releasing 59 must leave just the high voice, and releasing 60 must leave neither. Going through the four states shows that a note-off reaches the sample of its own key, which a simple count of all voices would not show.

The second playback test goes through the direction phrase and a channel other than 0. SetChannel(9) moves the samples and sets the remap of the phrase, and the key map is built afterwards because it reads the channels of the samples. The map must then hold the two halves on channel 9 and nothing for them on channel 0. The phrase itself is written on channel 0, so a voice starts only if the remapped messages and the map agree on channel 9.

I give that test a phrase of its own with notes on both sides of the boundary. Note 59 sounds from tick 0 to 240 and note 60 from 480 to 720, so each of the four steps has one clear expected pair of voice counts. The trigger mode is 0, which plays the phrase as it stands, and the loop of 1920 ticks lies well beyond the last event.

I leave some cases out on purpose. I do not assert how a factor above 1.0 behaves near the 16-bit limits, since "kept in 16 bits" does not say whether a value is clipped. I also do not count the mixer's voices after a release, because a released voice probably keeps sounding for a short while. The voice entries of the sample are the dependable measure here.

The playback tests follow the order of the existing preview test: the mixer opens first, then the samples are made, the synthesiser is built and its key map filled, and MixerClose comes last. All checks after MixerOpen are EXPECT checks, so a failure cannot leave the function before the mixer is closed. The comment at the top of the file describes the shared helpers, so it should mention the split too. No existing expectation is loosened, and the program code is not involved.

@@ -3,7 +3,9 @@
  * its samples, deep copies with pools of their own, and preview playback into the synthesiser.
  * MakeSample writes a sample's stored bytes into memory and loads them through Serialize, so the
  * tests need no sample files. MakeTrack gives a small fixed phrase that later expectations count
- * on, down to event times and loop length. New objects go to the pool current at that moment, and
+ * on, down to event times and loop length. AddKeySplit gives a track two samples that divide the
+ * keyboard, for the tests of what a track does with more than one sample and of which sample a note
+ * reaches. New objects go to the pool current at that moment, and
  * the pool tests compare live object counts to see where things were made.
  */
 #include "song/trk.h"
@@ -86,6 +88,32 @@
   CArchive ar(&mem, CArchive::load);
   sample->Serialize(ar);
   return sample;
+}
+
+// The first key of the upper half of a key split.
+constexpr BYTE kSplitKey = 60;
+
+struct KeySplit {
+  CSample* low;
+  CSample* high;
+};
+
+// Adds two centred samples on channel 0 that divide the keyboard: `low` answers on keys 0 to 59 and
+// `high` on 60 to 127. The audio counts up from 100 in the low one and from -100 in the high one, so
+// a frame tells which sample it belongs to.
+KeySplit AddKeySplit(CTrk& trk, int frames) {
+  KeySplit split;
+  split.low = MakeSample(frames, 100, 0, 0, kSplitKey - 1, 99);
+  split.high = MakeSample(frames, -100, 0, kSplitKey, 127, 99);
+  trk.GetSamples().Add(split.low);
+  trk.GetSamples().Add(split.high);
+  return split;
+}
+
+// Expects the audio MakeSample writes from `first`, every frame scaled by `factor` and cut towards 0.
+void ExpectRamp(const CSample& sample, int frames, int first, double factor) {
+  for (int i = 0; i < frames; ++i)
+    EXPECT_EQ(sample.GetData()[i], static_cast<int16_t>((first + i) * factor)) << "frame " << i;
 }
 
 class TrkTest : public ::testing::Test, public track_test::PoolTest {
@@ -350,12 +378,19 @@
   EXPECT_EQ(trk->GetDirectionTrack()->GetTimeOffset(), -30);
   // Turned off first so that the loop below shows SetChannel switching the remap on by itself.
   trk->GetTrack()->SetRemapOn(0);
+  // With the split the track holds three samples, so the channel has to go past the first one.
+  const KeySplit split = AddKeySplit(*trk, 16);
   trk->SetChannel(9);
   for (CTrack* part : {trk->GetTrack(), static_cast<CTrack*>(trk->GetDirectionTrack())}) {
     EXPECT_EQ(part->GetRemapOn(), 1);
     EXPECT_EQ(part->GetRemapChannel(), 9);
   }
   EXPECT_EQ(sample->GetChannel(), 9);
+  EXPECT_EQ(split.low->GetChannel(), 9);
+  EXPECT_EQ(split.high->GetChannel(), 9);
+  // The keys on which the two halves meet stay where they were.
+  EXPECT_EQ(split.low->GetHighKey(), kSplitKey - 1);
+  EXPECT_EQ(split.high->GetLowKey(), kSplitKey);
 }
 
 TEST_F(TrkTest, PathsAndNames) {
@@ -479,6 +514,20 @@
   EXPECT_EQ(list.GetAt(3), nullptr);
 }
 
+TEST_F(TrkTest, ScaleSampleLevelsScalesEveryFrameOfEverySample) {
+  std::unique_ptr<CTrk> trk(MakeTrack());
+  const KeySplit split = AddKeySplit(*trk, 16);
+  ExpectRamp(*split.low, 16, 100, 1.0);
+  ExpectRamp(*split.high, 16, -100, 1.0);
+  // The cut goes towards 0 on both sides: frame 1 turns from 101 into 50 and from -99 into -49.
+  trk->ScaleSampleLevels(0.5);
+  ExpectRamp(*split.low, 16, 100, 0.5);
+  ExpectRamp(*split.high, 16, -100, 0.5);
+  trk->ScaleSampleLevels(0.0);
+  ExpectRamp(*split.low, 16, 100, 0.0);
+  ExpectRamp(*split.high, 16, -100, 0.0);
+}
+
 // ---- copies ----
 
 size_t LiveIn(CVGlobal* pool) { return pool ? pool->GetLiveObjectCount() : 0; }
@@ -495,6 +544,11 @@
   const DWORD block = sample->GetBlockSize();
   EXPECT_EQ(trk->GetMemorySize(1.0), buffers + 1360 + block + 328);
   EXPECT_EQ(trk->GetMemorySize(0.5), buffers + 1360 + block / 2 + 328);
+  // Each further sample brings its own block and its own 328, while the 1360 counts once.
+  const KeySplit split = AddKeySplit(*trk, 500);
+  const DWORD blocks = block + split.low->GetBlockSize() + split.high->GetBlockSize();
+  EXPECT_EQ(trk->GetMemorySize(1.0), buffers + 1360 + blocks + 3 * 328);
+  EXPECT_EQ(trk->GetMemorySize(0.5), buffers + 1360 + blocks / 2 + 3 * 328);
 }
 
 TEST_F(TrkTest, CloneIsDeepAndLivesInAPoolOfItsOwn) {
@@ -575,6 +629,34 @@
             (std::vector<Ev>{{0, kOn, 40, 1}}));
   second.reset();
   EXPECT_EQ(pool_.GetLiveObjectCount(), live_before);
+}
+
+TEST_F(TrkTest, CloneOfAKeySplitKeepsTheKeysAndSharesNoSample) {
+  std::unique_ptr<CTrk> trk(MakeTrack());
+  const KeySplit split = AddKeySplit(*trk, 500);
+  trk->SetChannel(4);
+  std::unique_ptr<CTrk> copy(trk->Clone());
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->GetSampleCount(), 2);
+  const KeySplit copied{copy->GetSample(0), copy->GetSample(1)};
+  EXPECT_NE(copied.low, split.low);
+  EXPECT_NE(copied.high, split.high);
+  EXPECT_EQ(copied.low->GetChannel(), 4);
+  EXPECT_EQ(copied.high->GetChannel(), 4);
+  EXPECT_EQ(copied.low->GetLowKey(), 0);
+  EXPECT_EQ(copied.low->GetHighKey(), kSplitKey - 1);
+  EXPECT_EQ(copied.high->GetLowKey(), kSplitKey);
+  EXPECT_EQ(copied.high->GetHighKey(), 127);
+  ExpectRamp(*copied.low, 500, 100, 1.0);
+  ExpectRamp(*copied.high, 500, -100, 1.0);
+
+  // Calls that go to every sample of the copy reach none of the original's.
+  copy->SetChannel(11);
+  copy->ScaleSampleLevels(0.0);
+  EXPECT_EQ(split.low->GetChannel(), 4);
+  EXPECT_EQ(split.high->GetChannel(), 4);
+  ExpectRamp(*split.low, 500, 100, 1.0);
+  ExpectRamp(*split.high, 500, -100, 1.0);
 }
 
 TEST_F(TrkTest, ReleasingATrackWithAPoolReleasesEverythingInIt) {
@@ -650,4 +732,66 @@
   MixerClose();
 }
 
+TEST_F(TrkTest, PlayBytesReachesOnlyTheSampleOfTheNotesKey) {
+  std::unique_ptr<CTrk> trk(MakeTrack());
+  MixerOpen(16, 44100);
+  const KeySplit split = AddKeySplit(*trk, 4000);
+  CSynth synth;
+  synth.BuildKeyMap(trk->GetSamples());
+  trk->SetSynth(&synth);
+  struct Step {
+    BYTE status;
+    BYTE note;
+    int low_voices;
+    int high_voices;
+  };
+  // The two notes lie on either side of the split and overlap, so each note-off has to find the
+  // sample of its own key.
+  const Step steps[] = {{kOn, kSplitKey - 1, 1, 0},
+                        {kOn, kSplitKey, 1, 1},
+                        {kOff, kSplitKey - 1, 0, 1},
+                        {kOff, kSplitKey, 0, 0}};
+  for (const Step& s : steps) {
+    const BYTE message[] = {s.status, s.note, 64};
+    trk->PlayBytes(message, sizeof message, 0);
+    EXPECT_EQ(split.low->GetActiveVoices(), s.low_voices) << int(s.status) << " " << int(s.note);
+    EXPECT_EQ(split.high->GetActiveVoices(), s.high_voices) << int(s.status) << " " << int(s.note);
+  }
+  MixerClose();
+}
+
+TEST_F(TrkTest, PreviewPhraseCrossesAKeySplitOnTheTracksChannel) {
+  std::unique_ptr<CTrk> trk(MakeTrack());
+  CDirectionTrack* direction = trk->GetDirectionTrack();
+  Fill(*direction, {{0, kOn, 59, 100}, {240, kOff, 59, 64}, {480, kOn, 60, 90}, {720, kOff, 60, 64}});
+  direction->SetLoopLength(1920);
+  direction->SetTriggerMode(0);
+  MixerOpen(16, 44100);
+  const KeySplit split = AddKeySplit(*trk, 4000);
+  // The phrase is written on channel 0; SetChannel moves what it plays and the samples together. The
+  // map reads the samples' channels, so it is built afterwards.
+  trk->SetChannel(9);
+  CSynth synth;
+  synth.BuildKeyMap(trk->GetSamples());
+  EXPECT_EQ(synth.GetSampleForKey(9, 59), split.low);
+  EXPECT_EQ(synth.GetSampleForKey(9, 60), split.high);
+  EXPECT_EQ(synth.GetSampleForKey(0, 59), nullptr);
+  EXPECT_EQ(synth.GetSampleForKey(0, 60), nullptr);
+  trk->SetSynth(&synth);
+  direction->Start(0);
+  direction->SetPlayMode(kPlayStart);
+  struct Step {
+    DWORD tick;
+    int low_voices;
+    int high_voices;
+  };
+  const Step steps[] = {{0, 1, 0}, {240, 0, 0}, {480, 0, 1}, {720, 0, 0}};
+  for (const Step& s : steps) {
+    trk->PreviewPhraseStep(s.tick);
+    EXPECT_EQ(split.low->GetActiveVoices(), s.low_voices) << s.tick;
+    EXPECT_EQ(split.high->GetActiveVoices(), s.high_voices) << s.tick;
+  }
+  MixerClose();
+}
+
 }  // namespace
